The tests for Writer cover its plain write methods, but not Writer's Render, which puts a nested component into the same page. A regression there would go unnoticed, although pages are composed this way.

Please cover three behaviours. A component rendered between two writes should put its output in that place, escape its values and find values stored in the context it was given. A component that fails should stop the page, with its error kept and its earlier output left in the sink. After an earlier write error, a component should not be run at all.

Writer has one more operation besides the five write methods: Render, which takes a context and a component and writes into the same sink. It follows the same rule as the others, so it does nothing once an error is kept, and otherwise it keeps whatever error the component returns. The opening comment of this test file promises that Writer keeps its first error and skips every later write, but the sequence of failing writes contains no component.

That matters because the skip is decided separately in each method. If Render lost its check on the kept error, the present sequence would still pass: WriteAttr("c") fails, WriteURL and WriteString("</p>") are skipped, and the kept error is ErrBroken. Nothing in that sequence would show that a component had run after the failure.

For the skip, I extend the existing broken-pipe test instead of building a second one, because it already has a Writer with a kept error. After WriteString("</p>") I render a component that sets a local bool named rendered and then writes "<hr>". With the present Writer the bool stays false, and the existing expectations on the error and on the three sink calls still apply. If Render ran the component, rendered would be true and the new check would fail. The bool is worth having beside the sink checks, because it also catches a component that runs but writes nothing.

The successful case needs a test of its own. I give a context a stored accent of blue"x and let the component read it through the context it receives, then write it with a Writer of its own on the sink it receives. Between "<p>" and "</p>" the expected output is <b class="blue&#34;x">A &amp; B</b>. One comparison on the complete output therefore pins the position of the component, the shared sink, the escaping inside it and the context being handed on. No present check compares a nested component's output in this way.

The accent lookup can return a null pointer. I do not want to dereference it blindly, because a lost context would then crash the test program instead of failing one test. The component writes "missing" in that case, so the comparison prints a readable difference. The key is an empty struct local to the test, which is enough because the context identifies values by key type.

The failing case uses a component that writes "<i>" successfully and then returns an error with the identity ErrLookup, wrapped under "card". The page writes "<p>", renders that component and then tries "</p>". The expected error still has the identity ErrLookup and the message "card: lookup failed", and the sink holds exactly "<p><i>". That pins two things: output written before the failure is not taken back, and the closing tag is skipped. A RecordingSink fits here, since the error has to come from the component and not from the sink.

I considered testing the free function Render directly, but it has no kept error, so it cannot show how a page stops. ComponentFunc is the natural way to make these components, because a lambda keeps the markup next to the expectation and no test class is needed. An empty component is a different question, about argument checking, and I leave it out so that these tests stay about composing a page.

The file should include the context and component headers itself, because it now uses both directly, even though the Writer header already brings them in. Context::Background is probably already linked into the test program through the component runtime, but that is the one build detail to confirm. The opening comment also needs a sentence on components, so that it describes what the file covers. No check that exists today is weakened, and the program itself does not change.

@@ -3,10 +3,13 @@
  * the four escaping writers and a render helper let one case list run against several writers. The
  * cases cover escaping, UTF-8 and NUL repair, integer and text values, the one-call and no-copy
  * raw write, absent, failing and short sinks, and how Writer keeps its first error and skips every
- * later write.
+ * later write. Components rendered through Writer are covered too, both when they succeed and when
+ * they fail.
  */
 #include "vintra/write.h"
 
+#include "base/context/context.h"
+#include "vintra/component.h"
 #include "vintra/test_sinks.h"
 #include "vintra/value.h"
 #include "vintra/writer.h"
@@ -251,6 +254,14 @@
   // ErrBroken.
   out.WriteURL("javascript:x");  // would be a different error
   out.WriteString("</p>");
+  // A component is skipped like any other write: its function is not even called.
+  bool rendered = false;
+  const ComponentFunc rule([&rendered](const base::Context&, Sink& w) {
+    rendered = true;
+    return WriteString(w, "<hr>");
+  });
+  out.Render(base::Context::Background(), rule);
+  EXPECT_FALSE(rendered);
   ASSERT_FALSE(out.Err());
   EXPECT_TRUE(out.Err().error().Is(ErrBroken));
   // Three calls: the two that succeeded and the one that failed. Nothing after the failure reaches
@@ -277,6 +288,46 @@
   out.WriteText("x");
   ASSERT_FALSE(out.Err());
   EXPECT_TRUE(out.Err().error().Is(ErrNilWriter));
+}
+
+TEST(Writer, RenderWritesAComponentInPlaceWithTheGivenContext) {
+  struct AccentKey {};
+  const auto ctx = base::Context::Background().WithValue<AccentKey>(std::string("blue\"x"));
+  const ComponentFunc badge([](const base::Context& c, Sink& w) {
+    const auto* accent = c.Value<AccentKey, std::string>();
+    Writer nested(w);
+    nested.WriteString("<b class=\"");
+    nested.WriteAttr(accent == nullptr ? std::string("missing") : *accent);
+    nested.WriteString("\">");
+    nested.WriteText("A & B");
+    nested.WriteString("</b>");
+    return nested.Err();
+  });
+  RecordingSink sink;
+  Writer out(sink);
+  out.WriteString("<p>");
+  out.Render(ctx, badge);
+  out.WriteString("</p>");
+  ASSERT_TRUE(out.Err());
+  EXPECT_EQ(sink.out, "<p><b class=\"blue&#34;x\">A &amp; B</b></p>");
+}
+
+TEST(Writer, AFailedComponentStopsThePage) {
+  static constexpr base::ErrorCode ErrLookup{"lookup failed"};
+  const ComponentFunc card([](const base::Context&, Sink& w) -> base::Result<void> {
+    EXPECT_TRUE(WriteString(w, "<i>"));
+    return base::Wrap(ErrLookup, "card");
+  });
+  RecordingSink sink;
+  Writer out(sink);
+  out.WriteString("<p>");
+  out.Render(base::Context::Background(), card);
+  out.WriteString("</p>");
+  ASSERT_FALSE(out.Err());
+  EXPECT_TRUE(out.Err().error().Is(ErrLookup));
+  EXPECT_EQ(out.Err().error().Message(), "card: lookup failed");
+  // What the component wrote before it failed stays in the sink.
+  EXPECT_EQ(sink.out, "<p><i>");
 }
 
 TEST(Writer, TemplateShape) {
